When a sound device opens and runs another format than the sounds already loaded, the game refuses it and stays silent, though the device works. That can happen when the game starts without a device and one that runs at another rate turns up later. Such a device should be used, with the loaded sounds converted to its format and their handles still valid. This should also hold when the loaded sounds are in different formats among themselves. If a sound that needs converting can no longer be read from its file, refusing the device with today's reason is fine.

The refusal sits in `opendevice`. Once the mixer is open, it asks `matchesloaded` whether the loaded samples are in the mixer's format, and when they are not it returns through `notopened` with "it runs another format than the loaded sounds". That path calls `closedevice`, so a device that has just opened successfully is shut again. Nothing tries to bring the samples to the device.

The check itself is needed. A chunk is raw bytes that the mixer plays as if they were in its own format, so a sample made for another rate would play at the wrong pitch, and one with another sample format would be noise. What is missing is the step after the check: the samples came from files, and the code that turns a file into audio for a given `CMixSpec` is already here.

The mismatch is easiest to reach when no mixer opened at first. `mixspec` then leaves the defaults of `CMixSpec` in place, which are 44100 Hz, two channels and `AUDIO_S16SYS`, and samples are converted to that guess. A device that later settles on 48000 Hz makes the guess wrong. The game asks for a device again from its menu through `FSOUND_Reopen`, and as long as the device runs at that rate and the same samples are loaded, each such attempt ends in the same refusal.

There is a second weakness in the same bookkeeping. `loadedspec` is one variable for the whole list, and `FSOUND_Sample_Load` overwrites it at each successful load. If some samples are made for a 48000 Hz mixer and another is loaded while no mixer is open, `loadedspec` says 44100 although the earlier samples are still at 48000. A device at 44100 would then pass the check and play those earlier samples too slowly. Converting on the strength of that one variable would inherit the mistake, so I want each sample to record its own spec.

For the conversion I see two sources: the audio already in memory, or the file. Converting the bytes in memory needs no disk access, but it resamples something that has probably been resampled once, and each further change of device would add another generation of loss. It would also need a second conversion route, because `convertpcm` takes a `CSoundPcm` with 16-bit samples and not bytes in an arbitrary mixer format. Decoding the file again through `decodefile` gives the same result as a fresh load for that mixer, so I keep the path in the sample and go back to the file.

The cost is time, since this happens when the device opens, possibly at a match start, and decoding a set of MP3 files one after another on the main thread could be a noticeable pause. `CPrefetch` already decodes a list of files on several threads. Its thread setup is written out inside `FSOUND_Sample_Prefetch`, so I move that into a `start` method, with `add` to fill the list and `wait` to get one file's outcome. Both users then share the thread limit and the holding back of quit signals. The pause only arises when at least one sample has the wrong format.

The new function, `fitloaded`, takes the place of `matchesloaded`. With nothing loaded it returns true without querying the mixer, as now. Otherwise it collects the samples whose spec differs from the mixer's, decodes their files with a local `CPrefetch`, and gives each sample its new audio. When no sample differs, the list is empty, `start` launches no thread and the function returns true.

It has to be all or nothing. If a file has been deleted or no longer decodes, I do not want half of the samples at the new rate and a closed device. So `fitloaded` waits for every result first and touches a sample only after all of them have succeeded. On a failure it returns false, `opendevice` gives the same reason text as today, and the samples keep their old audio and spec. The local `CPrefetch` stops handing out files and joins its workers when it goes out of scope, so the early return leaves no thread behind.

Opening the device without the one unreadable sound would be an alternative, but then that sound would need a state of its own that `FSOUND_PlaySound` must know about. Keeping the refusal for this case is simpler and changes no outcome that exists now.

Handles must survive. The game holds `FSOUND_SAMPLE` pointers, so I replace the contents of the object and never the object. The chunk points into the vector, so `abuf` and `alen` have to change together with it; a small `setaudio` member does the swap, the spec and both chunk fields, and `FSOUND_Sample_Load` uses it too. Replacing the bytes while the mixer is open is safe at this point, because the device has only just opened and `opendevice` has not returned, so no sample has been started on it yet.

Take a sample that lasts one second, loaded without a device. It holds 44100 frames of four bytes, 176400 bytes in all. A device then opens at 48000 Hz with the same format and channel count. Under the present lines the specs compare unequal, `matchesloaded` returns false and the device is closed. Under the new lines the file is decoded again for 48000 Hz, the sample ends up with about 192000 bytes and the 48000 spec, and `opendevice` goes on to clear `nodevice`.

Now take one sample at 48000 and a later one at 44100, with a device opening at 44100. Today `loadedspec` is 44100, so the check passes and the first sample plays slowed down. With a spec per sample, only the first is decoded again and the second is left alone.

The types need some rearranging. `FSOUND_SAMPLE` now contains a `CMixSpec`, so that struct and `FSOUND_DEVICERATE`, which supplies its default, move above it. I take `CMixSpec` out of the unnamed namespace, because `FSOUND_SAMPLE` has external linkage and a member of an unnamed type sits badly in it. The path is stored as it was passed, so a relative one relies on the working directory staying the same, which is probably the case but should be checked.

A test should load a sample with no device, then open one at a higher rate than 44100, and expect that opening succeeds and the old handle plays. A second should delete the file before opening and expect the refusal with its present text, followed by a successful opening at 44100 to show that the sample was left intact. A third should mix two formats in the loaded list. Opening with matching formats after the file is gone should also still work, since no file is read then.

@@ -16,17 +16,40 @@
 #include <thread>
 #include <vector>
 
-// A sample owns its converted audio; the chunk only points into it, so SDL_mixer
-// never frees it.
-struct FSOUND_SAMPLE {
-    std::vector<Uint8> audio; // whole frames in the mixer's format
-    Mix_Chunk chunk;
-};
-
 #define FSOUND_CHUNKFRAMES 1024 // mixer buffer, about 23 ms at 44100 Hz
 // SDL never runs a device below this rate (Hz); samples are also made for it when no
 // device opened.
 #define FSOUND_DEVICERATE 44100
+// At most this many sounds are decoded at once, leaving a core to the loading itself.
+#define FSOUND_PREFETCHTHREADS 4
+
+// What a sample is converted to: the mixer's format, or the device rate's when no
+// mixer opened.
+struct CMixSpec {
+    int rate = FSOUND_DEVICERATE, channels = 2;
+    Uint16 format = AUDIO_S16SYS;
+    bool operator==(const CMixSpec& o) const {
+        return rate == o.rate && channels == o.channels && format == o.format;
+    }
+};
+
+// A sample owns its converted audio; the chunk only points into it, so SDL_mixer
+// never frees it.
+struct FSOUND_SAMPLE {
+    std::string path;         // its file, decoded again for a device of another format
+    CMixSpec spec;            // what the audio was converted to
+    std::vector<Uint8> audio; // whole frames in that format
+    Mix_Chunk chunk;
+
+    // Takes over audio converted to newspec; what was held before is left in converted.
+    // Not while the sample plays.
+    void setaudio(std::vector<Uint8>& converted, const CMixSpec& newspec) {
+        audio.swap(converted);
+        spec = newspec;
+        chunk.abuf = audio.data();
+        chunk.alen = static_cast<Uint32>(audio.size());
+    }
+};
 
 static bool audiosubsystem;                // SDL audio started by FSOUND_Init
 static bool mixeropen;                     // SDL_mixer opened by FSOUND_Init
@@ -100,7 +123,7 @@
     return false;
 }
 
-static bool matchesloaded(); // the samples are in the open mixer's format
+static bool fitloaded(); // brings the loaded samples to the open mixer's format
 
 static bool opendevice() {
     mixer = mixerlib();
@@ -115,7 +138,8 @@
     if (mixer->openaudio(devicerate, AUDIO_S16SYS, 2, FSOUND_CHUNKFRAMES) < 0)
         return notopened(SDL_GetError());
     mixeropen = true;
-    if (!matchesloaded()) return notopened("it runs another format than the loaded sounds");
+    // Nothing plays yet, so the samples' audio may still be replaced.
+    if (!fitloaded()) return notopened("it runs another format than the loaded sounds");
     nodevice[0] = '\0';
     buffersmixed = 0;
     mixer->setpostmix(onmixed, nullptr);
@@ -168,23 +192,12 @@
 
 namespace {
 
-// What every sample is converted to: the mixer's format, or the device rate's when no
-// mixer opened.
-struct CMixSpec {
-    int rate = FSOUND_DEVICERATE, channels = 2;
-    Uint16 format = AUDIO_S16SYS;
-    bool operator==(const CMixSpec& o) const {
-        return rate == o.rate && channels == o.channels && format == o.format;
-    }
-};
-
+// What a sample loaded now is converted to; false when the open mixer does not say.
 bool mixspec(CMixSpec& spec) {
     spec = CMixSpec();
     return !mixeropen || mixer->queryspec(&spec.rate, &spec.format, &spec.channels);
 }
 
-CMixSpec loadedspec; // what the loaded samples were converted to, while there are any
-
 bool decodefile(const char* path, const CMixSpec& spec, std::vector<Uint8>& audio) {
     CSoundPcm pcm;
     return decodemp3(path, pcm) && convertpcm(pcm, spec.rate, spec.format, spec.channels, audio);
@@ -192,6 +205,7 @@
 
 // Sound files decoded ahead on worker threads, in the order given, while the game
 // loads its pictures; FSOUND_Sample_Load takes each one's result when it comes to it.
+// fitloaded runs one of its own to decode loaded samples again.
 struct CPrefetch {
     struct CFile {
         std::string path;
@@ -216,6 +230,26 @@
             finished.notify_all();
         }
     }
+    // Adds a file to decode; only before start.
+    void add(const char* path) {
+        files.push_back({path, false, false, false, {}});
+    }
+    // Starts the workers on the added files.
+    void start() {
+        unsigned cores = std::thread::hardware_concurrency();
+        size_t threads = cores > 1 ? cores - 1 : 1;
+        if (threads > FSOUND_PREFETCHTHREADS) threads = FSOUND_PREFETCHTHREADS;
+        if (threads > files.size()) threads = files.size();
+        CQuitSignalsHeld held; // the quit signals go to the main thread
+        for (size_t i = 0; i < threads; ++i)
+            workers.emplace_back([this] { work(); });
+    }
+    // Waits until file, one of files, was decoded; true when that worked.
+    bool wait(const CFile& file) {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [&] { return file.done; });
+        return file.ok;
+    }
     // Stops handing out files and waits for the ones being decoded.
     ~CPrefetch() {
         next = files.size();
@@ -223,9 +257,6 @@
             worker.join();
     }
 };
-
-// At most this many sounds are decoded at once, leaving a core to the loading itself.
-#define FSOUND_PREFETCHTHREADS 4
 
 CPrefetch* prefetch = nullptr; // set by FSOUND_Sample_Prefetch until every file is taken
 
@@ -258,9 +289,27 @@
 
 } // namespace
 
-static bool matchesloaded() {
+// Samples in another format are decoded again from their files, which loses nothing to
+// a second conversion. False when one of them cannot be; every sample is then left as
+// it was.
+static bool fitloaded() {
+    if (loaded.empty()) return true;
     CMixSpec spec;
-    return loaded.empty() || (mixspec(spec) && spec == loadedspec);
+    if (!mixspec(spec)) return false;
+    std::vector<FSOUND_SAMPLE*> others; // in another format; same order as again.files
+    CPrefetch again;
+    again.spec = spec;
+    for (FSOUND_SAMPLE* sample : loaded) {
+        if (sample->spec == spec) continue;
+        others.push_back(sample);
+        again.add(sample->path.c_str());
+    }
+    again.start();
+    for (const CPrefetch::CFile& file : again.files)
+        if (!again.wait(file)) return false;
+    for (size_t i = 0; i < others.size(); ++i)
+        others[i]->setaudio(again.files[i].audio, spec);
+    return true;
 }
 
 void FSOUND_Sample_Prefetch(const char* const* paths, int count) {
@@ -270,15 +319,8 @@
     prefetch = new CPrefetch;
     prefetch->spec = spec;
     for (int i = 0; i < count; ++i)
-        if (paths[i]) prefetch->files.push_back({paths[i], false, false, false, {}});
-    unsigned cores = std::thread::hardware_concurrency();
-    size_t threads = cores > 1 ? cores - 1 : 1;
-    if (threads > FSOUND_PREFETCHTHREADS) threads = FSOUND_PREFETCHTHREADS;
-    if (threads > prefetch->files.size()) threads = prefetch->files.size();
-    CPrefetch* started = prefetch;
-    CQuitSignalsHeld held; // the quit signals go to the main thread
-    for (size_t i = 0; i < threads; ++i)
-        started->workers.emplace_back([started] { started->work(); });
+        if (paths[i]) prefetch->add(paths[i]);
+    prefetch->start();
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* path, unsigned int /*mode*/,
@@ -287,18 +329,15 @@
     CMixSpec spec;
     if (!mixspec(spec)) return nullptr;
 
+    std::vector<Uint8> audio;
+    bool ok = false;
+    if (!takeprefetched(path, spec, ok, audio)) ok = decodefile(path, spec, audio);
+    if (!ok) return nullptr;
     FSOUND_SAMPLE* sample = new FSOUND_SAMPLE;
-    bool ok = false;
-    if (!takeprefetched(path, spec, ok, sample->audio)) ok = decodefile(path, spec, sample->audio);
-    if (!ok) {
-        delete sample;
-        return nullptr;
-    }
+    sample->path = path;
     sample->chunk.allocated = 0;
-    sample->chunk.abuf = sample->audio.data();
-    sample->chunk.alen = static_cast<Uint32>(sample->audio.size());
     sample->chunk.volume = MIX_MAX_VOLUME;
-    loadedspec = spec;
+    sample->setaudio(audio, spec);
     loaded.push_back(sample);
     return sample;
 }
